The output tests drive runs through FIFOs, and a run that goes wrong can block them for good. If a started run ends before opening its FIFO, or survives the signal that should stop it, the test waits without limit instead of failing. A failed assertion also leaves started runs alive while the test's directory is removed. Opening a FIFO and waiting for a started run should take bounded time and end in an ordinary test failure, and no started run should outlive its test. The slow-progress test should also check that its input was delivered whole. Existing checks stay.

These tests use a FIFO as a brake: the program reads a header and one block, then waits, and the test acts while it waits. That works well as long as the program behaves. When it does not, the test stops making progress, and the person looking at the build sees a stuck job instead of a failed assertion with a message.

The first cause is the plain `open` with `O_WRONLY`. On a FIFO it returns only when somebody has the other end open for reading. In the stop test and the concurrent test, that somebody is a child made by `start`. If the child cannot exec, it leaves with status 121, nobody ever reads `in.fifo`, and the `ASSERT_GE(fifo, 0)` on the next line is never evaluated.

The second cause is `waitpid` with flags 0. In the stop test, `close(fifo)` comes after `waitpid`. A program that ignores the signal therefore keeps waiting for a block that the test still holds back, while the test waits for the program. A regression in signal handling is exactly what this test exists to catch, yet here it would show up as a deadlock.

The third cause is in the FIFO output test, where a thread calls `readFile` on `out.fifo`. If the program refuses the output and exits without opening it, the thread stays blocked and `reader.join()` never returns. The feeder thread of the slow-progress test has the mirror image of this problem with `in.fifo`.

There is also the matter of what stays behind. `start` records each pid in `children`, but only `outputsOpen` reads that list. When an `ASSERT_` leaves the test body early, the runs are still alive and unreaped, and `TempDirTest::TearDown` removes the directory under them. The fixture already knows the pids, so its own `TearDown` is the natural place to kill and reap whatever remains, before the base class removes the directory.

The file already has a bounded poll in `waitFor`: up to 10000 rounds with 2 ms of sleep each, so about 20 seconds. It only accepts a pointer to a const member function of `Outputs` without arguments, so it cannot poll something that needs a pid or a descriptor. I make it a small template that takes any callable and keep its bound. The two calls that wait for `outputsOpen` then pass a lambda, and every new wait in the fixture shares the same limit.

For opening, `openFifo` tries `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails with `ENXIO`, and it succeeds as soon as a reader is there, including one that is itself blocked in its open. Any other errno ends the poll at once, because waiting cannot mend a missing path. Once the FIFO is open I clear `O_NONBLOCK`, so that `writeAll` keeps its present meaning: a write waits for room instead of coming back short.

For ending, `finish` polls `waitpid` with `WNOHANG`. If the time runs out it records a failure, kills the run with `SIGKILL` and reaps it. It also takes the pid out of `children`. That matters because `TearDown` now sends signals to the pids in the list, and a reaped pid may belong to another process by then. The stop test no longer needs `children.clear()`, and the concurrent test, which never cleared the list, becomes safe as well.

One detail in `start` has to change with this. Today it records the result of `fork` even when it is -1. With a `TearDown` that kills what is in the list, -1 would be dangerous, since `kill(-1, SIGKILL)` addresses every process the caller may signal. Only a positive pid goes into `children`, and the tests assert that the pid is positive before they go on.

An alternative would be `alarm` or a time limit around the whole test program. That would end the hang, but it would also end the other tests in the same process and would not say which wait went wrong. Opening the FIFO with `O_RDWR` never blocks on Linux either, but then the test itself counts as a reader, and a write to a run that is gone would appear to succeed. The non-blocking open keeps the two ends honest.

The output FIFO needs a slightly different arrangement, because here the test is the reader. I open the read end without blocking before the run, then a write end that the test holds. `openFifo` succeeds at its first try, since the read end is already open. The thread reads until end of file, which cannot come before the run is over because the held end is still open, and which must come once `held` is closed. Both descriptors are close-on-exec, so the program does not inherit them. A program that never opens `out.fifo` now gives an empty `copy`, and the status and `sameBytes` checks can speak.

Take a child that exits with 121. At present the test stays in `open` for good. With the new lines each try gives -1 with `ENXIO`, `openFifo` returns -1 after about 20 seconds, and `ASSERT_GE(fifo, 0)` fails. Now take a program that ignores `SIGHUP`. At present `waitpid` never returns. With the new lines `finish` reports the run as still going and kills it. The status then holds signal 9 where `SIGHUP` is 1, so the existing `WTERMSIG(status) == stop` check fails too, under the trace that names the signal.

The feeder in the slow-progress test already computes `fed`, but the value is local to the lambda and nobody looks at it. I move it out and expect it to be true after the join. This should hold for the present program: the damaged block only inflates short, which the library documents as a non-fatal fault, so the run goes on to read the remaining blocks and each write finds a reader. If the FIFO never gets a reader, the feeder returns early with `fed` false, without sleeping through the blocks.

On a healthy program nothing is expected to change except a delay of a couple of milliseconds where a poll just misses its condition. The comparisons of outputs, statuses and messages stay as they are. What I would check by hand is the failing side, by pointing `volmap` at a program that exits at once and at one that ignores the signals, and seeing ordinary failures with no process left over. The `run` helper takes no time limit as a parameter, so a program that hangs inside it probably still blocks; that belongs to the shared helpers and not here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,17 @@
     {
         TempDirTest::SetUp();
         signal(SIGPIPE, SIG_IGN);
+    }
+    // A test that ended early may leave runs behind: they are stopped before
+    // their directory is removed.
+    void TearDown() override
+    {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+        TempDirTest::TearDown();
     }
     std::vector<std::string> windowed(const std::string &in, const std::string &out)
     {
@@ -91,14 +103,49 @@
             execv(argv[0], argv.data());
             _exit(121);
         }
-        children.push_back(pid);
+        if (pid > 0) // never -1, which kill() takes for every process
+            children.push_back(pid);
         return pid;
     }
-    bool waitFor(bool (Outputs::*condition)() const) const
-    {
-        for (int i = 0; i < 10000 && !(this->*condition)(); ++i)
+    // Polls condition for about 20 seconds; returns whether it came true.
+    template <class Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return (this->*condition)();
+        }
+        return condition();
+    }
+    // Opens a FIFO of the directory for writing once it has a reader; -1 when
+    // none comes in time. (A plain open would wait without end for a run that
+    // ended before it opened its input.)
+    int openFifo(const std::string &name) const
+    {
+        const std::string fifo = path(name);
+        int fd = -1;
+        waitFor([&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0 || errno != ENXIO;
+        });
+        // Writes wait for room again, as after a plain open.
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    // Waits for a run made by start() to end; returns its wait status. A run
+    // that does not end in time fails the test and is killed.
+    int finish(pid_t pid)
+    {
+        int status = 0;
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "a run that should have ended is still going";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return status;
     }
 };
 
@@ -139,14 +186,13 @@
         writeFile(path("out.vrd"), "old content");
         ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
         const pid_t pid = start(windowed("in.fifo", "out.vrd"));
-        const int fifo = open(path("in.fifo").c_str(), O_WRONLY);
+        ASSERT_GT(pid, 0);
+        const int fifo = openFifo("in.fifo");
         ASSERT_GE(fifo, 0);
         ASSERT_TRUE(writeAll(fifo, file.substr(0, prefix.size()) + block(deflated(sliceOf(0, 1)))));
-        ASSERT_TRUE(waitFor(&Outputs::outputsOpen)); // the run is under way, waiting for the next block
+        ASSERT_TRUE(waitFor([&] { return outputsOpen(); })); // the run is under way, waiting for the next block
         kill(pid, stop);
-        children.clear();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid);
         close(fifo);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
         EXPECT_EQ(readFile(path("out.vrd")), "old content");
@@ -163,7 +209,8 @@
     ASSERT_EQ(run(dir, windowed("b.vrd", "two.vrd")).status, 0);
     ASSERT_TRUE(mkfifo(path("a.fifo").c_str(), 0644) == 0 && mkfifo(path("b.fifo").c_str(), 0644) == 0);
     const pid_t first = start(windowed("a.fifo", "out.vrd")), second = start(windowed("b.fifo", "out.vrd"));
-    const int fa = open(path("a.fifo").c_str(), O_WRONLY), fb = open(path("b.fifo").c_str(), O_WRONLY);
+    ASSERT_TRUE(first > 0 && second > 0);
+    const int fa = openFifo("a.fifo"), fb = openFifo("b.fifo");
     ASSERT_TRUE(fa >= 0 && fb >= 0);
     // Both have their outputs open (a pipe's first block is read ahead
     // before the output is made) before either writes a slice; the blocks
@@ -171,12 +218,11 @@
     const std::vector<Bytes> blocksA = blocksAfter(a, prefix.size()), blocksB = blocksAfter(b, prefix.size());
     ASSERT_TRUE(writeAll(fa, a.substr(0, prefix.size()) + block(blocksA[0])) &&
                 writeAll(fb, b.substr(0, prefix.size()) + block(blocksB[0])));
-    ASSERT_TRUE(waitFor(&Outputs::outputsOpen));
+    ASSERT_TRUE(waitFor([&] { return outputsOpen(); }));
     for (size_t z = 1; z < blocksA.size(); ++z)
         ASSERT_TRUE(writeAll(fa, block(blocksA[z])) && writeAll(fb, block(blocksB[z])));
     close(fa), close(fb);
-    int sa = 0, sb = 0;
-    waitpid(first, &sa, 0), waitpid(second, &sb, 0);
+    const int sa = finish(first), sb = finish(second);
     EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
     const Bytes out = readFile(path("out.vrd"));
     EXPECT_TRUE(out == readFile(path("one.vrd")) || out == readFile(path("two.vrd")));
@@ -192,10 +238,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~0022u) << "the mode of a plain create under umask 022";
 
     ASSERT_EQ(mkfifo(path("out.fifo").c_str(), 0644), 0);
+    // The test has both ends open before the run, so that the reader waits
+    // for no open; it sees the end of the file once the run has ended and the
+    // held end is closed, whether or not the run opened the FIFO.
+    const int from = open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    const int held = openFifo("out.fifo");
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(fcntl(from, F_SETFL, fcntl(from, F_GETFL) & ~O_NONBLOCK), 0);
     Bytes copy;
-    std::thread reader([&] { copy = readFile(path("out.fifo")); });
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = read(from, part, sizeof part)) > 0;)
+            copy.append(part, size_t(n));
+    });
     const Result r = run(dir, windowed("in.vrd", "out.fifo"));
+    close(held);
     reader.join();
+    close(from);
     EXPECT_EQ(r.status, 0) << r.err;
     // A pipe cannot be repositioned for the preview: it keeps the blank icon.
     const Bytes plain = readFile(path("plain.vrd"));
@@ -297,9 +357,12 @@
         SCOPED_TRACE(setting ? setting : "unset");
         setting ? setenv("VRD_PROGRESS", setting, 1) : unsetenv("VRD_PROGRESS");
         ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
+        bool fed = false; // the feeder's until it is joined
         std::thread feeder([&] {
-            const int fifo = open(path("in.fifo").c_str(), O_WRONLY);
-            bool fed = fifo >= 0 && writeAll(fifo, prefix);
+            const int fifo = openFifo("in.fifo");
+            if (fifo < 0)
+                return;
+            fed = writeAll(fifo, prefix);
             for (const Bytes &b : blocks) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 fed = fed && writeAll(fifo, block(b));
@@ -308,6 +371,7 @@
         });
         const Result slow = run(dir, windowed("in.fifo", "slow.out"));
         feeder.join();
+        EXPECT_TRUE(fed) << "the run did not take its whole input";
         unsetenv("VRD_PROGRESS");
         std::filesystem::remove(path("in.fifo"));
         EXPECT_EQ(slow.status, 1);
